When the toolbar disables the control that has the frame's focus while another window or another program is in front, the focus passes to the next control. This may lie in a different exercise window, which can then come forward when the user returns. The chosen exercise window should receive the focus in that situation too, as it already does while the frame is active, so that the user returns to the exercise they chose.

Before it applies the new enabled states, `enterRunState` looks for a control that has the focus and is about to be disabled, and it gives the focus to the chosen exercise window first. The comment there explains why: otherwise the focus moves on to the next control, which may sit in another exercise window and bring it forward. The check starts from `QApplication::focusWidget()`, which is the widget with keyboard focus in the whole application. That is null while another program is active, and it is a widget outside the frame while another window of this program is active.

Qt does not use that value when it disables a widget. `setEnabled(false)` compares the widget with the focus widget its own top-level window remembers, and moves that focus on even if the window is inactive. So the protection is missing in the cases where the frame is in the background. A run that ends on its own while the user is elsewhere is probably the most likely one, since the end of a run should disable "Стоп".

Suppose the frame remembers `SpeedButton3` as its focus, another program is active and `c.stop` is false. At present `QApplication::focusWidget()` gives null, the whole check is skipped, and the later `control->setEnabled(enabled)` lets Qt choose the next widget in the tab order. With the frame's own `focusWidget()` the check gets `SpeedButton3`, finds it paired with false, and the chosen window takes the focus before the button is disabled. If the frame is active with the focus on `SpeedButton3`, both calls return that button and the result is the same as today.

Asking the frame is better than handling the null case separately, because a null check would still miss the case where the focus is in another window of the program. Activating the frame first would also make the present check work, but it would pull the program in front of whatever the user is doing. `setFocus()` on a widget in an inactive window only records where the focus goes when that window is next activated. I move the search into a small local function that takes the focus widget and the control list, so the condition reads as one question and still covers a focus inside a control through `isAncestorOf`. The `QApplication` header then has no use here.

The frame can remember a focus at moments when the application has none, so this branch can be reached more often than before. For that reason I check the pointer from `chosenExerciseWindow()` before using it. A test should put the focus on a control that the next state disables, activate a second top-level window, call `SetRunState`, and expect the frame's `focusWidget()` to be the chosen exercise window or a widget inside it. It should also check that the second window stays active, and repeat the state change with the frame active to pin down the present behaviour.

@@ -10,11 +10,29 @@
 #include "widgets/MoreButton.h"
 #include "widgets/TCSpinEdit.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+
+namespace {
+
+// True when the focus is on, or inside, one of the controls that are about to be disabled. Each
+// control comes with whether it is to be enabled; focus may be nullptr.
+bool wouldLoseFocus(const QWidget* focus, std::span<const std::pair<QWidget*, bool>> controls) {
+    if (!focus)
+        return false;
+    return std::any_of(controls.begin(), controls.end(), [focus](const auto& entry) {
+        const auto& [control, enabled] = entry;
+        return !enabled && (control == focus || control->isAncestorOf(focus));
+    });
+}
+
+} // namespace
 
 RunControls TMainForm::runControls() const {
     RunControls c;
@@ -70,13 +88,11 @@
                                                   {SpeedButton13, c.readingAndAlignment}};
     // A control disabled while it has the focus hands it on to the next one, which may sit in
     // another exercise window and bring that one forward: the chosen window takes it instead.
-    if (const QWidget* focus = QApplication::focusWidget()) {
-        for (const auto& [control, enabled] : controls) {
-            if (!enabled && (control == focus || control->isAncestorOf(focus))) {
-                chosenExerciseWindow()->setFocus();
-                break;
-            }
-        }
+    // Qt hands on the focus the frame remembers even while another window or program is in
+    // front, so the frame's own focus widget counts here, not the application's.
+    if (wouldLoseFocus(focusWidget(), controls)) {
+        if (ExerciseWindow* exercise = chosenExerciseWindow())
+            exercise->setFocus();
     }
     for (const auto& [control, enabled] : controls)
         control->setEnabled(enabled);
